The native tests of the SM2 curve code check `to_affine` and `to_affine_pair`, but `to_affine_public` and `is_affine_form` are not called there. Both promise results for coordinates in p..2^256−1, which a decoded key may hold, and `to_affine_public` takes a separate path when z = 1. A mistake there would go unnoticed on any field backend. Please cover both functions on every field path, with several values of z, unreduced x and y, and wrong candidates that must be refused. The searches for a curve point by x, now written out twice, should be shared. Existing checks must stay.

The comment at the top of the file names affine conversion among the things it checks, and the tests do exercise `to_affine` and `to_affine_pair`. Two neighbours from the same header, `to_affine_public` and `is_affine_form`, are not called here at all. Both return a plain answer from plain coordinates, so they are easy to pin down, and both have corners that the `to_affine` checks do not reach.

The first corner is in `to_affine_public`. Its contract says that a point with z = 1 is only reduced, without an inversion, while any other z gives the same answer as `to_affine`. That makes two paths chosen by a branch on z. A test therefore needs z = 1, ordinary values of z, and a z that resembles 1 without being 1.

The second corner is the range of the coordinates. A `FieldElement` holds any 256-bit value, and `decode_point` stores coordinates as given, so x or y may lie in p..2^256−1. `to_affine_public` must bring such a value below p, and `is_affine_form` must treat it as congruent to its reduced value. The points that the tests usually take from `random_point` are reduced, so they say nothing about this.

To build such values I want a small helper next to `fe_hex` that adds p as integers, word by word from w[7] upward, and does not reduce. `p256_field::add` is no use here, because it reduces its result. The helper, `plus_p`, expects a final carry of zero, so a value whose sum with p does not fit in 256 bits fails the test instead of silently wrapping round.

The usable range is narrow. Since p is 2^256 − 2^224 − 2^96 + 2^64 − 1, the largest value that still fits after adding p is 2^224 + 2^96 − 2^64. Its words are 00000001, four zero words, FFFFFFFF and two zero words. Adding p to it gives eight words of FFFFFFFF, and adding p to zero gives exactly p. These are the two ends of the unreduced range, so I use both, once with zero as x and once with zero as y.

A random curve point almost never has a coordinate that small. A point with a small x is easy to get, because the near-order test already searches upward from x = 1. A point with a small y would mean solving the cubic for x, which is far too much machinery for a test. For y I therefore use plain coordinate pairs that need not lie on the curve. The contracts of both functions are statements about coordinates and do not ask for a curve test, so arithmetic alone determines the expected result.

This gives a third user to a search that is already written twice. The near-order test counts `sx` from 1 and asks OpenSSL for the odd y. The x-mod-n test starts at n − 1000 or at n and asks for the even y. The steps are otherwise the same: set compressed coordinates, clear the error queue when an x has no point, then decode the encoding. I move them into one fixture member that takes the starting x and the parity of y, and returns the x it stopped at together with the point.

The x must come back as well, because the x-mod-n test computes its candidate from it with `BN_nnmod`. For the `x_below_n` case the start ends in 39D53D3B, which is n minus 1000, and the walk goes upward from there exactly as it does now. The start for `x_at_least_n` is still n itself. The near-order test still starts at 1 with odd y, so each test gets the same point as before.

Two small details change with the sharing. The shared search clears the OpenSSL error queue after each attempt, including a successful one, as the near-order loop already does; the other loop clears it only after a failure. The starting value 1 now comes from `bn_hex`, which checks its own parsing, in place of an asserted `BN_set_word`. The assertions on the copy of n, on the subtraction of 1000 and on the reduction modulo n remain in the x-mod-n test.

For z I choose four values. The value 1 is the short path. A z whose last word is 1 but which has another word set catches a comparison that looks only at the last word. A general 256-bit value covers the ordinary case. The fourth is −1, that is p − 1: its square is 1 while its cube is −1, so the rescaled point is (x, −y, −1). Code that used z² where z³ belongs would get x right and y wrong, and this value exposes it directly.

Take the pair x = 0, y = 2^224 + 2^96 − 2^64 as an example. Its unreduced form is x = p and y = 2^256 − 1 with z = 1. No present check passes such a point to either function, so returning it untouched would go unnoticed. With the new cases `to_affine_public` must return the pair with x = 0 and the small y, and `is_affine_form` must accept the unreduced form for that pair under each of the four values of z.

Acceptance alone would be satisfied by a function that always returns true, so `is_affine_form` also needs refusals. I change one coordinate at a time, adding 1 to x while y is right, and then adding 1 to y while x is right. In the example above the first wrong candidate has x = 1, which is not congruent to 0, so the answer must be false. I add 1 to y instead of negating it because negation leaves y = 0 unchanged, and one of the pairs has y = 0. The header also says that the candidate's z is not read, so a correct candidate with z = 0 must still be accepted.

Infinity needs care. `is_affine_form` requires that its first point is not at infinity, so I do not call it with one. `to_affine_public` is described as `to_affine` for public points, so at infinity I compare its answer with that of `to_affine`. The point operations test already fixes that one at (0, 0, 1).

Both new tests belong to the `Sm2Oracle` fixture, although their expected values are known coordinates and not OpenSSL results. That way they run once per field path, and a mistake in a single backend cannot hide behind another. The point cases live in one fixture member, so the two tests agree on what they cover, and the trace names both the case and z when one fails. The opening comment has to mention the two functions and say that they are checked against known affine coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the SM2 curve arithmetic of p256_ecc against OpenSSL's SM2 group: scalar multiplication
  * by G and by any point, the joint s·G + t·P, the x-mod-n test, addition, doubling, affine
- * conversion and both precomputed base tables. Booth recoding and point decoding are checked
+ * conversion and both precomputed base tables. to_affine_public and is_affine_form are checked
+ * against affine coordinates known beforehand. Booth recoding and point decoding are checked
  * without the oracle. The Sm2Oracle fixture runs once per kFieldPaths entry; SetUp withholds CPU
  * features so that a slower backend is taken, and TearDown clears the withholding. Points cross
  * between the libraries as 65-byte uncompressed encodings compared as hex, with "inf" for
@@ -48,6 +49,20 @@
 FieldElement fe_hex(const std::string& h) {
   const Bytes b = hex::decode(h).value();
   return p256_field::from_bytes(b.data());
+}
+
+// plus_p returns a + p as a plain 256-bit integer, the unreduced twin of a. The sum must fit, so a
+// may be at most 2^256 − 1 − p.
+FieldElement plus_p(const FieldElement& a) {
+  FieldElement r;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    carry += std::uint64_t{a.w[i]} + p256_field::kP.w[i];
+    r.w[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  EXPECT_EQ(carry, 0u) << "a + p does not fit in 256 bits";
+  return r;
 }
 
 // The field backends and table scans behind the scalar multiplications,
@@ -130,6 +145,42 @@
     EXPECT_EQ(BN_rand_range(q.get(), EC_GROUP_get0_order(group_.get())), 1);
     const Bytes enc = hex::decode(mul(q.get())).value();
     return decode_point(enc).value();
+  }
+  struct PointAtX {
+    ossl::BnPtr x;
+    JacobianPoint point;
+  };
+  // point_from_x walks upward from x to the first value that has a curve point. It returns that
+  // value and the point with z = 1, its y odd or even as asked.
+  PointAtX point_from_x(ossl::BnPtr x, bool odd_y) {
+    for (;; BN_add_word(x.get(), 1)) {
+      ossl::EcPointPtr pt(EC_POINT_new(group_.get()));
+      const int ok =
+          EC_POINT_set_compressed_coordinates(group_.get(), pt.get(), x.get(), odd_y ? 1 : 0, ctx_.get());
+      // An x without a point leaves an error queued, which must not reach later OpenSSL calls.
+      ERR_clear_error();
+      if (ok == 1) return {std::move(x), decode_point(hex::decode(encode(pt.get())).value()).value()};
+    }
+  }
+  // The same affine coordinates twice, with z = 1: below p, and as given, possibly in p..2^256−1.
+  struct AffineForm {
+    const char* name;
+    JacobianPoint reduced, given;
+  };
+  // The last two pairs need not lie on the curve. They put the least and the greatest unreduced
+  // value, p and 2^256 − 1, into each coordinate.
+  std::vector<AffineForm> affine_forms() {
+    const JacobianPoint p = random_point();
+    const JacobianPoint s = point_from_x(bn_hex("1"), false).point;
+    const FieldElement zero = p256_field::kZero, one = p256_field::kOne;
+    // 2^256 − 1 − p
+    const FieldElement top = fe_hex("0000000100000000000000000000000000000000FFFFFFFF0000000000000000");
+    return {
+        {"random", p, p},
+        {"small_x_plus_p", s, JacobianPoint{plus_p(s.x), s.y, one}},
+        {"x_p_y_max", JacobianPoint{zero, top, one}, JacobianPoint{plus_p(zero), plus_p(top), one}},
+        {"x_max_y_p", JacobianPoint{top, zero, one}, JacobianPoint{plus_p(top), plus_p(zero), one}},
+    };
   }
   // rescale returns (X·Z², Y·Z³, Z), the same point under another z.
   static JacobianPoint rescale(const JacobianPoint& p, const FieldElement& z) {
@@ -192,19 +243,8 @@
 // through the Scalar entry points, against OpenSSL.
 TEST_P(Sm2Oracle, NearOrderLowWeightAndEdgePoints) {
   const JacobianPoint g = init_curve_params().g;
-  JacobianPoint small_x = kInfinity;
-  // Tries x = 1, 2, … until one has a point with odd y. An x whose right-hand side has no square
-  // root makes set_compressed_coordinates fail, and ERR_clear_error drops the queued error so it
-  // does not reach later OpenSSL calls.
-  for (BN_ULONG sx = 1; is_infinity(small_x); ++sx) {
-    ossl::EcPointPtr pt(EC_POINT_new(group_.get()));
-    ossl::BnPtr bx(BN_new());
-    ASSERT_EQ(BN_set_word(bx.get(), sx), 1);
-    if (EC_POINT_set_compressed_coordinates(group_.get(), pt.get(), bx.get(), 1, ctx_.get()) == 1) {
-      small_x = decode_point(hex::decode(encode(pt.get())).value()).value();
-    }
-    ERR_clear_error();
-  }
+  // The first of x = 1, 2, … that has a point, taken with odd y.
+  const JacobianPoint small_x = point_from_x(bn_hex("1"), true).point;
   const FieldElement z = fe_hex("1234567890ABCDEF1234567890ABCDEF1234567890ABCDEF1234567890ABCDEF");
   const std::pair<const char*, JacobianPoint> points[] = {
       {"G", g},
@@ -319,18 +359,10 @@
     if (std::string(name) == "x_below_n") {
       ASSERT_EQ(BN_sub_word(x.get(), 1000), 1);
     }
-    for (;; BN_add_word(x.get(), 1)) {
-      ossl::EcPointPtr pt(EC_POINT_new(group_.get()));
-      if (EC_POINT_set_compressed_coordinates(group_.get(), pt.get(), x.get(), 0, ctx_.get()) == 1) {
-        ossl::BnPtr m(BN_new());
-        ASSERT_EQ(BN_nnmod(m.get(), x.get(), n.get(), ctx_.get()), 1);
-        found.push_back({name, rescale(decode_point(hex::decode(encode(pt.get())).value()).value(), z),
-                         std::move(m)});
-        break;
-      }
-      // Drops the error left by an x without a point before the next try.
-      ERR_clear_error();
-    }
+    const PointAtX at = point_from_x(std::move(x), false);
+    ossl::BnPtr m(BN_new());
+    ASSERT_EQ(BN_nnmod(m.get(), at.x.get(), n.get(), ctx_.get()), 1);
+    found.push_back({name, rescale(at.point, z), std::move(m)});
   }
   for (const Found& f : found) {
     SCOPED_TRACE(f.name);
@@ -503,6 +535,45 @@
   EXPECT_EQ(to_affine_pair(rescale(q, z_last_one), p), std::make_pair(q, p));
   // Two representations of one point can share the inversion and still both come out as p.
   EXPECT_EQ(to_affine_pair(rescale(p, z2), rescale(p, z1)), std::make_pair(p, p));
+}
+
+// 1; a value whose last word alone is that of 1; −1, whose square is 1 and whose cube is not; and
+// a general one.
+std::vector<FieldElement> affine_zs() {
+  return {p256_field::kOne, fe_hex("0000000000000000000000000000000000000000000000010000000000000001"),
+          p256_field::sub(p256_field::kZero, p256_field::kOne),
+          fe_hex("1234567890ABCDEF1234567890ABCDEF1234567890ABCDEF1234567890ABCDEF")};
+}
+
+TEST_P(Sm2Oracle, PublicAffineConversionIsReducedUnderAnyZ) {
+  for (const AffineForm& f : affine_forms()) {
+    SCOPED_TRACE(f.name);
+    // z = 1 skips the inversion but must still bring both coordinates below p.
+    EXPECT_EQ(to_affine_public(f.given), f.reduced);
+    for (const FieldElement& z : affine_zs()) {
+      SCOPED_TRACE(hex::encode(p256_field::to_bytes(z)));
+      EXPECT_EQ(to_affine_public(rescale(f.reduced, z)), f.reduced);
+    }
+  }
+  EXPECT_EQ(to_affine_public(kInfinity), to_affine(kInfinity));
+}
+
+TEST_P(Sm2Oracle, AffineFormTestReadsBothCoordinates) {
+  const FieldElement one = p256_field::kOne;
+  for (const AffineForm& f : affine_forms()) {
+    SCOPED_TRACE(f.name);
+    for (const FieldElement& z : affine_zs()) {
+      SCOPED_TRACE(hex::encode(p256_field::to_bytes(z)));
+      const JacobianPoint p = rescale(f.reduced, z);
+      EXPECT_TRUE(is_affine_form(p, f.reduced));
+      EXPECT_TRUE(is_affine_form(p, f.given));
+      // The candidate's z is not read.
+      EXPECT_TRUE(is_affine_form(p, JacobianPoint{f.given.x, f.given.y, p256_field::kZero}));
+      // One wrong coordinate is enough to refuse, whichever it is.
+      EXPECT_FALSE(is_affine_form(p, JacobianPoint{p256_field::add(f.reduced.x, one), f.given.y, one}));
+      EXPECT_FALSE(is_affine_form(p, JacobianPoint{f.given.x, p256_field::add(f.reduced.y, one), one}));
+    }
+  }
 }
 
 TEST(Sm2Points, EncodeDecodeAndCurveTest) {
